SkelPatchStreams is tested over memory streams only with a complete patch. A patch file that was only partly received is a likely bad input, and it can end anywhere. Please cover the stream-level call with a valid patch that stops at every possible length short of its full size, checking both the returned status and the last logged error, so that a misplaced length check shows up.

The stream-level test hands SkelPatchStreams `patch.data()` with `patch.size()`, expects success and compares `written` with `new_`. It therefore says nothing about what the function does when `patch_length` is smaller than the patch. Some individual cut points are probably checked through real files elsewhere in these tests, but a few chosen points cannot show that every boundary sits in the right place. An off-by-one in a length check only appears at the exact length where one part of the patch ends and the next begins.

The layout gives three regions. The magic and the big-endian header size take eight bytes, the serialized PatchHeader follows, and the brotli payload fills the rest. A prefix shorter than eight bytes should give `kSkelBadPayload` from the length check. A prefix that ends inside the header should give `kSkelBadHeader`, because the announced header size exceeds the bytes that are left. A prefix that holds the whole header but not the whole payload should give `kSkelBadPayload` again, this time because BrotliDecode refuses a stream that is cut short.

Since the first and third regions share a status, the status alone cannot tell them apart. I therefore also compare the last ERROR line, which names the failed condition. The capture has to be fresh for each length, otherwise a line left from the previous length could satisfy the check. For example, length 7 expects `kSkelBadPayload` with the `patch_length >= (kMagicLength + sizeof(header_size))` line, while length 8 expects `kSkelBadHeader` with the `header_size <= (patch_length - offset)` line. At `payload_start` the header is complete and the payload is empty, so the expectation becomes `kSkelBadPayload` with the BrotliDecode line. Today none of these lengths is tried over memory streams; only the full length is, and it gives `kSkelSuccess`.

I compute `payload_start` from `Serialize(header).size()` instead of writing a number, so the test still holds if the header gains a field. An assertion that `payload_start` is below `patch.size()` guarantees that the third region is not empty. The loop stops before `patch.size()`, because the complete patch is the success case next to it. I pass `patch.data()` with a shorter length and make no shortened copy; at length 0 this keeps the pointer non-null, so the case tests the length and not a null pointer. Memory streams suit this better than temporary files, as the loop runs once per byte of the patch.

I leave `written` unchecked in the new test. The promise that a failed apply leaves the new file empty is stated for SkelPatch, which owns a file it can truncate, and ByteStream offers no truncation. Claiming the same for the stream-level function would go beyond its declared contract. The only other thing to update is the summary comment at the top, whose last sentence should say that the memory-stream coverage includes prefixes of the patch.

@@ -5,7 +5,8 @@
  * into a temporary folder, runs SkelPatch, and returns its status, the new file's bytes and the
  * ERROR lines logged during the call. The fixture derives a new text from the old one and builds
  * the inner patch between them once. The tests cover success with any version, one crafted patch
- * per failure status, BrotliDecode's limits, and SkelPatchStreams over memory streams.
+ * per failure status, BrotliDecode's limits, and SkelPatchStreams over memory streams, given a
+ * whole patch and every shorter prefix of it.
  */
 #include "skelmo/src/skel_patch.h"
 
@@ -436,5 +437,38 @@
   EXPECT_EQ(new_, written);
 }
 
+// A patch that was only partly received: the part in which it ends decides the failure.
+TEST_F(SkelPatchTest, EveryPrefixOfAPatchFailsByThePartItEndsIn) {
+  const metadata::PatchHeader header = RawHeader(old_.size(), new_.size());
+  const Bytes patch = Patch(header, Brotli(inner_));
+  // The magic and the size field take four bytes each.
+  const size_t header_start = 8;
+  const size_t payload_start = header_start + Serialize(header).size();
+  ASSERT_LT(payload_start, patch.size());
+  for (size_t length = 0; length < patch.size(); ++length) {
+    SCOPED_TRACE(length);
+    int status = kSkelBadPayload;
+    // Two of the three parts share a status, so the last ERROR line tells them apart.
+    std::string last_line =
+        "skel_patch.cc: patch_length >= (kMagicLength + sizeof(header_size)) failed.";
+    if (length >= payload_start) {
+      last_line =
+          "skel_patch.cc: BrotliDecode(patch_start, patch_size, &gorlami_patch) failed.";
+    } else if (length >= header_start) {
+      status = kSkelBadHeader;
+      last_line = "skel_patch.cc: header_size <= (patch_length - offset) failed.";
+    }
+    Bytes written;
+    base::test::ScopedLogCapture capture;
+    EXPECT_EQ(status,
+              SkelPatchStreams(std::make_unique<MemoryStream>(MemoryStream::CreateForRead(&old_)),
+                               std::make_unique<MemoryStream>(MemoryStream::CreateForWrite(&written)),
+                               patch.data(), length, kSkelMaxCacheSize));
+    const Lines lines = test::ErrorLines(capture);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(last_line, lines.back());
+  }
+}
+
 }  // namespace
 }  // namespace skelmo
